A change hint made by ofSlices cannot safely be given a lent run or asked for its removed list. If its slices are not flattened yet, the first later read replaces the removed items passed to lendAdded, and can replace kept added items too. takeBackRemoved likewise leaves removed slices that reappear on the next read. Please let such a hint accept a lend whether or not its slices were read, so that it then tells exactly what was lent. After takeBackRemoved it must name no removed item, and its added slices must stay readable. Items from before a lend should not be kept alive by the hint.

A hint has two ways of carrying a splice that do not know about each other. Slices wait in removedSlices and addedSlices until makeSliced flattens them, and unmade says whether that is still to happen. Lending fills removed, records the run in lentAdded and sets lent. Nothing in lendAdded looks at unmade, so a hint made by ofSlices can be lent to while its slices are still pending, and both descriptions are then live at once.

The wrong result appears at the next read. The getters call makeSliced before they return anything. With unmade still set, makeSliced builds both lists from the slices and swaps them into removed and added. The swap on removed throws away the list that lendAdded has just taken over. The swap on added does no visible harm while lent is true, because the getter returns the run in that case, but it does once keepAdded has copied the run into added and cleared lent.

Take a hint whose removed slices stand for 2 items and whose added slices stand for 3. Before any read, it is lent a run of 1 item together with 4 removed items. Today getRemovedItems gives the 2 items of the slices instead of the 4 handed over. If keepAdded runs before the first read, getAddedItems gives the 3 slice items instead of the 1 that was kept. With the new code lendAdded clears unmade and drops both slice lists, so makeSliced returns at once and the two getters give 4 items and 1 item, with or without keepAdded in between.

takeBackRemoved has a related gap. On the same hint with nothing flattened, removed is empty, so the caller receives an empty list, which is fair enough. The removed slices stay behind, however, and the next read turns them into 2 removed items, although the caller expects the hint to name none after the call. Dropping removedSlices there fixes it. The returned list is still empty, getRemovedItems then gives 0 items and getAddedItems still gives 3, because addedSlices and unmade are left alone and makeSliced flattens an empty removed side without trouble.

One alternative is to call makeSliced at the start of both functions, so that the slices are always settled first. I reject it because both functions are noexcept and making an item may throw, which would end the program. It would also make every item of a row only to discard it in lendAdded, and avoiding that work is the reason slices exist. For the same reason takeBackRemoved does not flatten the removed slices to hand their items back: its purpose is to return a list with room for reuse, and an unread sliced hint has no such room to offer.

Another alternative is to let makeSliced test lent and skip the swap. That does not hold up, because keepAdded clears lent and the old slices would come back afterwards. The conflict is best ended at the moment of the lend, where the caller states what the hint now tells. After that, a hint is never both unmade and lent.

A hint whose slices were already read needs care too. Its getters are right after a lend, because unmade is already false, but added still holds the 3 items made from the slices until keepAdded overwrites them. The same happens when a hint is lent to again after an earlier keepAdded. I therefore clear added in lendAdded. This releases the old items, and the vector keeps its capacity for a later keepAdded. It also makes the opening comment true for these hints, since it says that a hint with a lent run holds no added items until keepAdded.

For the slices I use a small helper, dropSlices, which swaps the list with an empty one instead of calling clear. Slices enter a hint only when it is made, so their storage has no second use, whereas a hint that is lent to may live on for some time. makeSliced uses the same helper after its swaps, so both paths release slices the same way. The swap allocates nothing and does not throw, which suits the two noexcept callers.

Existing callers should see no difference. SnSelection lends to a hint constructed with empty lists, where unmade is false and the slice lists are empty, so dropping them does nothing. The runs that the getters gave earlier are documented as valid only until the hint is lent to again, so clearing added at that point breaks no promise. The comments on lendAdded, takeBackRemoved and makeSliced have to change along with the opening comment, because lendAdded now clears both unmade and the added list.

Tests should build a sliced hint with 2 removed and 3 added items and lend to it both before and after a first read, checking the items through both getters, with and without keepAdded. A further case should call takeBackRemoved on an unread sliced hint and expect no removed items while the 3 added ones remain. It is also worth checking that a row used only by the slices is released by the lend, and that items made from it go as well once nothing else holds them.

@@ -3,7 +3,9 @@
  * from the shorter constructors) and lists of removed and added items. Items arrive as lists at
  * construction, as slices through ofSlices, or with the added items lent as a run by lendAdded. A
  * hint made by ofSlices has empty item lists until makeSliced flattens its slices. A hint that
- * lent its added run holds no added items until keepAdded copies the run in.
+ * lent its added run holds no added items until keepAdded copies the run in. Lending replaces
+ * whatever the hint told before, slices included, so a hint never has both slices to flatten and
+ * a lent run.
  */
 #include "host/selection/SnSelectionChangeHint.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// Lets go of the slices, the rows they share and the list's own room. The room is given up because
+// slices enter a hint only when it is made, so nothing would fill it again. Allocates nothing and
+// does not throw.
+void dropSlices(SnSelectionChangeHint::Slices &slices) noexcept {
+    SnSelectionChangeHint::Slices().swap(slices);
+}
+
 // Sums the slice sizes first so the list is reserved once. For slices of sizes 2 and 3, one
 // reserve of 5 is followed by five items in slice order.
 SnSelectionChangeHint::ItemList itemsOf(const SnSelectionChangeHint::Slices &slices) {
@@ -60,8 +69,8 @@
 } // namespace
 
 // Const, yet it fills the item lists on first need. Both lists are built in locals before anything
-// is swapped in, so a throw from itemsOf leaves the hint as it was. Once unmade is cleared,
-// further calls return at once.
+// is swapped in, so a throw from itemsOf leaves the hint as it was. Once unmade is cleared, here
+// or by lendAdded, further calls return at once.
 void SnSelectionChangeHint::makeSliced() const {
     if (!unmade) {
         return;
@@ -70,20 +79,30 @@
     ItemList madeAdded = itemsOf(addedSlices);
     removed.swap(madeRemoved);
     added.swap(madeAdded);
-    removedSlices.clear();
-    addedSlices.clear();
+    dropSlices(removedSlices);
+    dropSlices(addedSlices);
     unmade = false;
 }
 
-// Only records the run and sets lent; the added list is left as it is until keepAdded.
+// Records the run without copying it; the added list stays empty until keepAdded. Slices not
+// flattened yet are dropped unmade: left in place, the next getter would flatten them over `gone`
+// and over what keepAdded copied.
 void SnSelectionChangeHint::lendAdded(SnItemRun run, ItemList gone) noexcept {
+    unmade = false;
+    dropSlices(removedSlices);
+    dropSlices(addedSlices);
+    // Items made from slices or kept from an earlier lend; the list's room serves keepAdded.
+    added.clear();
     removed = std::move(gone);
     lentAdded = run;
     lent = true;
 }
 
-// Hands the removed list to the caller, leaving this hint's list moved-from.
+// Hands the removed list to the caller, leaving this hint's list moved-from. Removed slices not
+// flattened yet are dropped without making their items, since making them may throw; the caller
+// then gets an empty list. The added slices stay, to be flattened on first need.
 SnSelectionChangeHint::ItemList SnSelectionChangeHint::takeBackRemoved() noexcept {
+    dropSlices(removedSlices);
     return std::move(removed);
 }
 
